The log source tests read a growing log in 16 KB pieces only, and a sequential reader takes reads of that size straight from the file. The promise that a read-ahead block ending at the file's former end does not hide appended bytes is therefore not really tested. The test of reads in different orders also has no long run of small reads and nothing at the exact size where direct reading starts. Please cover these cases for both sequential and random access, keeping the present checks, so that a fault in the read-ahead cannot pass unnoticed.

The growing-log test opens the file with `LogAccess::kSequential` and reads it with a count of 16384 every time. Its comment speaks of a block that ended at the file's end as it then was. `LogSourceHandle.h` says, however, that a request of at least `kLogDirectReadSize`, which is 4 * 1024, goes straight into the caller's buffer. A request of 16384 bytes is above that limit, so the read-ahead block most likely plays no part in this test. The situation that the comment describes is the one it does not reach.

That matters because the short block is the delicate part of the design. When a log of 1000 bytes is read ahead, the block holds 1000 bytes, fewer than `kLogReadAheadSize`. If the handle took that short length as a lasting end of file, a reader making small requests would stop seeing new lines. The present test would probably still pass, since its large reads would go to the file.

The order test has a related limit. Each `Step` makes exactly one read after its optional seek, so reading through several blocks in small pieces would take hundreds of written-out steps. I want `Step` to carry a repeat count that defaults to 1. The existing three-value initializers then keep their meaning, because the struct remains an aggregate. The seek happens once, and the repeated reads go on from where the last one ended, which is how a reader moves through a log.

With that in place, a few table entries cover what is missing. One reads the whole file in pieces of 1000 bytes. The file has 3 * 131072 + 65536 = 458752 bytes, so 458 full reads are followed by one of 752 bytes and one that gets nothing. I derive the repeat count from `kBlock` instead of writing 460, so that the case still reaches the end if the block size changes. Since 131072 is not a multiple of 1000, the first block end falls inside a piece.

Another entry reads twice with `kLogDirectReadSize - 1`, twice with exactly `kLogDirectReadSize`, and then once more below the limit. This pins both sides of the comparison and also the change from one way of reading to the other. A third entry reads 100 bytes, then `kBlock - 150` bytes, which leaves the position 50 bytes before the first block end, and then three small pieces. A handle that lost track of its position after a direct read would answer the wrong bytes there.

The two remaining entries deal with the edges. One reads 100 bytes at `kBlock + 50` and steps back 200 bytes, so it continues from `kBlock - 50`, before the place where the first read started. If the block was filled from that first read's position, the new position lies in front of it. The other starts 250 bytes before the end and reads 100 bytes four times, which must give 100, 100, 50 and 0 bytes. It then returns to the start of the file.

The comparison needs no new logic. `want` is already computed from `position` and the requested count, and it is empty once `position` reaches `size`. Running it inside the repeat loop means that every single piece is checked, including that it is not short before the end. Checking only the joined text would be weaker, because the header promises fewer bytes only at the end.

For the growing log I turn the body into a helper that takes the access and the count, and let the test call it for both accesses with 300, `kLogDirectReadSize - 1` and 16384. Keeping 16384 in the list preserves today's coverage. A separate test for small reads would have to repeat the writing, appending and size check. Each call creates its own `TempDir`, so one run's appended bytes cannot reach the next.

The first part of that helper has to change, because one read no longer always gets all of `first`. With a count of 16384, the loop makes one read of 1000 bytes, exactly as now. With 300 it gets 300, 300, 300 and 100 bytes, and each piece is compared with the matching part of `first`. An empty read too early fails the comparison, so the loop cannot spin. The existing check that the next read gets 0 bytes follows it. After the append, the reads from offset 1000 must collect all 131355 bytes of `more`, whatever the count.

I deliberately leave out a small read that begins before the former end and runs over it after the append. The header's wording suggests that it should be filled completely, but how the handle joins a stale short block to fresh bytes still has to be checked first. Each run gets a trace naming its count and access, because a failure inside a shared helper would otherwise not tell which combination broke.

@@ -19,13 +19,14 @@
     return text;
 }
 
-// One step: a seek (method, offset; none with method -1), then a read of
-// count bytes; the bytes read must be the file's from where the step
-// expects the position.
+// One step: a seek (method, offset; none with method -1), then `times` reads
+// of count bytes, each going on where the last one ended; the bytes of each
+// read must be the file's from where the step expects the position.
 struct Step {
     int method;
     int64_t offset;
     uint32_t count;
+    int times = 1;
 };
 
 struct Case {
@@ -41,7 +42,9 @@
 // a block end, back into an earlier block, far ahead, a read larger than a
 // block, positions relative to the current one (where the reads have got
 // to, not the file ahead of them) and to the end, and reads at and past the
-// end. Sequential and random access answer the same bytes.
+// end. Runs of reads below kLogDirectReadSize, which a sequential reader
+// answers from its block, are mixed with larger ones, which are read straight
+// from the file. Sequential and random access answer the same bytes.
 TEST(LogSourceHandleTest, ReadsAnswerTheFilesBytesWhateverTheOrder) {
     const std::string text = Pattern(3 * kBlock + kBlock / 2);
     qvtest::TempDir dir;
@@ -60,6 +63,16 @@
          {{kLogSeekBegin, 0, 1000}, {kLogSeekCurrent, 24, 100}, {kLogSeekCurrent, -1124, 50}}},
         {"relative to the end", {{kLogSeekEnd, -100, 16384}, {kLogSeekBegin, 0, 5}, {kLogSeekEnd, -5, 5}}},
         {"at and past the end", {{kLogSeekBegin, size, 100}, {kLogSeekBegin, size + 4096, 100}}},
+        {"the whole file in small pieces",
+         {{kLogSeekBegin, 0, 1000, (3 * kBlock + kBlock / 2) / 1000 + 2}, {kLogSeekBegin, 0, 1000}}},
+        {"around the size read directly",
+         {{kLogSeekBegin, 100, kLogDirectReadSize - 1, 2}, {kNone, 0, kLogDirectReadSize, 2},
+          {kNone, 0, kLogDirectReadSize - 1}}},
+        {"small pieces over a block end after a large one",
+         {{kLogSeekBegin, 0, 100}, {kNone, 0, kBlock - 150}, {kNone, 0, 100, 3}}},
+        {"small pieces from before the last read",
+         {{kLogSeekBegin, kBlock + 50, 100}, {kLogSeekCurrent, -200, 100, 3}}},
+        {"small pieces up to the end", {{kLogSeekEnd, -250, 100, 4}, {kLogSeekBegin, 0, 5}}},
     };
     for (LogAccess access : {LogAccess::kSequential, LogAccess::kRandom}) {
         for (const Case& c : cases) {
@@ -75,11 +88,14 @@
                               static_cast<uint64_t>(position));
                 }
                 std::string got(step.count, '\0');
-                uint32_t n = 0;
-                ASSERT_EQ(ReadLogSource(source, got.data(), step.count, &n), 1);
-                const std::string want = position < size ? text.substr(static_cast<size_t>(position), step.count) : "";
-                EXPECT_EQ(got.substr(0, n), want) << "at " << position;
-                position += n;
+                for (int i = 0; i < step.times; ++i) {
+                    uint32_t n = 0;
+                    ASSERT_EQ(ReadLogSource(source, got.data(), step.count, &n), 1);
+                    const std::string want =
+                        position < size ? text.substr(static_cast<size_t>(position), step.count) : "";
+                    EXPECT_EQ(got.substr(0, n), want) << "at " << position;
+                    position += n;
+                }
             }
             EXPECT_EQ(CloseLogSource(source), 1);
         }
@@ -88,18 +104,21 @@
 
 // A log that grows while it is read: a read behind the bytes read so far
 // (whose block ended at the file's end as it then was) sees what was added.
-TEST(LogSourceHandleTest, AGrowingLogIsReadOnPastItsFormerEnd) {
+// Every read asks for count bytes.
+void CheckGrowingLog(LogAccess access, uint32_t count) {
     qvtest::TempDir dir;
     const std::string path = dir / "a.log";
     const std::string first = Pattern(1000), more = Pattern(kBlock + 300).substr(17);
     qvtest::WriteFile(path, first);
-    LogSourceHandle* source = OpenLogSource(path.c_str(), LogAccess::kSequential);
+    LogSourceHandle* source = OpenLogSource(path.c_str(), access);
     ASSERT_TRUE(IsValidLogSource(source));
-    std::string got(16384, '\0');
+    std::string got(count, '\0');
     uint32_t n = 0;
-    ASSERT_EQ(ReadLogSource(source, got.data(), 16384, &n), 1);
-    EXPECT_EQ(got.substr(0, n), first);
-    ASSERT_EQ(ReadLogSource(source, got.data(), 16384, &n), 1);
+    for (size_t at = 0; at < first.size(); at += n) {
+        ASSERT_EQ(ReadLogSource(source, got.data(), count, &n), 1);
+        ASSERT_EQ(got.substr(0, n), first.substr(at, count)) << "at " << at;
+    }
+    ASSERT_EQ(ReadLogSource(source, got.data(), count, &n), 1);
     EXPECT_EQ(n, 0u);
 
     FILE* out = std::fopen(path.c_str(), "ab");
@@ -109,10 +128,21 @@
     EXPECT_EQ(GetLogSourceSize(source), first.size() + more.size());
     std::string rest;
     ASSERT_EQ(SeekLogSource(source, first.size(), kLogSeekBegin), first.size());
-    while (ReadLogSource(source, got.data(), 16384, &n) == 1 && n > 0) rest += got.substr(0, n);
+    while (ReadLogSource(source, got.data(), count, &n) == 1 && n > 0) rest += got.substr(0, n);
     EXPECT_EQ(rest, more);
     EXPECT_EQ(CloseLogSource(source), 1);
 }
 
+// Small reads, which a sequential reader answers from its block, and large
+// ones, which are read straight from the file.
+TEST(LogSourceHandleTest, AGrowingLogIsReadOnPastItsFormerEnd) {
+    for (LogAccess access : {LogAccess::kSequential, LogAccess::kRandom}) {
+        for (uint32_t count : std::vector<uint32_t>{300, kLogDirectReadSize - 1, 16384}) {
+            SCOPED_TRACE(std::to_string(count) + (access == LogAccess::kSequential ? " (sequential)" : " (random)"));
+            CheckGrowingLog(access, count);
+        }
+    }
+}
+
 }  // namespace
 ZAN_NAMESPACE_END
